Let readers work the lesson page from the keyboard. Today zoom, the book presentation and full screen are reached by the header's controls, and full screen hides that header, so a reader there has to leave it to change the zoom or switch the book on or off. Wanted: Ctrl with plus (or equals), minus and 0 to zoom in, zoom out and reset, Ctrl+B for the book, F11 to enter or leave full screen, and Escape to leave it. The zoom and book keys should do only what the header would offer at that moment, also while it is hidden. Escape should stay free outside full screen.

The constructor gives `PdfFullscreen` a callback that does one thing: `m_header->setVisible(!on)`. The controls for the page all live in that header. `renderHeader` puts a `BookToggle` in the centre and appends the full screen action and `DocumentZoomActions` to the actions. So as soon as full screen is on, the zoom buttons and the book toggle are out of reach, although that is when a reader most wants to enlarge the page.

What stays on the page in full screen is the exit pill of `PdfFullscreen`. A reader who wants a larger text there has to press the pill, use the zoom button and enter full screen again. Keeping the header visible would solve that, but it would defeat the purpose of full screen. Laying more controls over the content would mean changing `PdfFullscreen`, which has its own place for the pill and probably serves other document screens. Keys cost no room on the page and also help readers who do not use a pointer, so I choose them.

The screen already has the operations I need: `setZoom`, `setBook` and `fullscreen()` are public, and the tests of this screen call the first two directly. The keys can therefore be plain `QShortcut` objects owned by the screen, made in the constructor by free functions in the anonymous namespace. The class needs no new member, which keeps the whole feature inside the implementation.

The main risk is that the keys and the header drift apart. The header offers the book only if the page is shown and `DocumentBook::fits` accepts the size of the screen, and it offers zoom only if the page is shown and `m_book` is false. A shortcut that called `setZoom` regardless would change the zoom during the book presentation, where the buttons are deliberately absent. I put both conditions into `offersBook` and `offersZoom`, and `renderHeader` and the keys both ask them.

It would be shorter to test `m_bookToggle` and `m_zoomActions` for null, since `renderHeader` resets them and sets them only when the control is offered. But they describe the last header built, not the present state, and they tie a key press to a widget pointer. Asking for the conditions themselves is clearer, and the answer does not depend on when the header was last rendered.

With those two functions `renderHeader` loses its nesting, but the result is the same. The toggle still goes to `in.center`, the full screen action is still appended first when the page is shown, and the zoom actions still follow it when the book is off. `resizeEvent` compares the same book condition with `zqBookToggle`, so it uses `offersBook` too. I keep its `isShown()` test, so it asks for a new header in exactly the cases it does now.

For the zoom steps I do not want to write a second rule. `zoomActionsState` takes a scale and an enabled flag and returns a target and an enabled flag for each of the three actions, and the header's buttons are probably built from it. `pressZoom` uses those targets and flags, so a key should lead to the same zoom as the button, and a step that the state marks as disabled does nothing.

Take a shown page at zoom 1.0, with the book off and full screen on. Under the present lines Ctrl and plus mean nothing to this screen, the header is hidden, and the zoom stays 1.0. Under the new lines `offersZoom` is true, `inTo` is probably 1.25 because the steps are quarters, and `setZoom(1.25)` is called. If the book is on instead, `offersZoom` is false and the same key leaves the zoom at 1.0, just as the header would show no zoom buttons.

A second example is a page that fails while full screen is on. `isShown()` is then false, so the zoom and book keys do nothing. F11 must still work as a way out, so `pressFullscreen` acts when full screen is already on or the page is shown. In this case it calls `setFullscreen(false)`. A second press does nothing, because there is no shown page to enter full screen with.

Escape needs more care than the others, because a page in an application often has another use for it, such as going back or closing something. Qt does not send `activated` when two enabled shortcuts in reach match the same key; it reports an ambiguous activation instead. I therefore create the Escape shortcut disabled and let the full screen callback enable it when full screen goes on and disable it when it goes off. Outside full screen the key is not claimed at all. I still have to check that nothing else in the window binds Escape during full screen, or F11 at any time.

The callback holds the Escape shortcut in a `QPointer`. Both the shortcut and `m_fullscreen` are children of the screen, so they go one after the other during its destruction. I do not want to rely on `PdfFullscreen` staying silent at that moment. With the `QPointer`, a late call finds null instead of a deleted object. The press handlers have the screen as their context object and look up `fullscreen()` when they run, so it does not matter that the Escape shortcut is made before `m_fullscreen` is assigned.

Holding a key down is a smaller case. For zoom, repetition is welcome, because it walks through the steps as repeated presses of the button would. For Ctrl+B and F11 it would flip the state back and forth while the key is held, so I turn auto-repeat off for them, and for Escape as well. Zooming in gets two bindings, plus and equals, because on many keyboards plus needs Shift and readers press the unshifted key.

The shortcuts keep the default window context, so they work wherever the Qt focus is in the active window, provided the screen is visible. A context limited to the screen's own children would fail once the focus sits elsewhere in the window, which can happen when the header with the focused button is hidden. One point still has to be checked on the real platform: whether the web view passes these keys on while the page itself has the focus. I leave the tooltips of the buttons alone, since their texts belong to the shared controls.

A test should show the screen in an active window, load a page and send the keys. It should pin that Ctrl and plus changes `zoom()` with full screen on, that it changes nothing in book mode, and that Ctrl+B does nothing on a screen too narrow for the book. For full screen it should pin that F11 enters and leaves, that it does not enter before the page is shown, and that it leaves after a failure. For Escape it should check that the key leaves full screen and that another Escape handler in the window still receives the key when full screen is off.

@@ -15,10 +15,14 @@
 #include "ui/widgets/live_change.h"
 #include "ui/widgets/theme_lookup.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace orva::features::lesson {
@@ -35,6 +39,84 @@
         QPainter(this).fillRect(rect(), ui::DocumentLook::ground(ui::themeOf(this)));
     }
 };
+
+// What the header offers now. The keys go by the same answers, also while it is hidden.
+bool offersBook(const LessonPageScreen& screen) {
+    return screen.isShown() && ui::DocumentBook::fits(QSizeF(screen.size()));
+}
+
+bool offersZoom(const LessonPageScreen& screen) {
+    return screen.isShown() && !screen.bookMode();
+}
+
+enum class ZoomKey { in, out, reset };
+
+// The same steps and limits as the header's zoom buttons.
+void pressZoom(LessonPageScreen& screen, ZoomKey key) {
+    if (!offersZoom(screen))
+        return;
+    const ui::ZoomActionsState steps = ui::zoomActionsState(screen.zoom(), true);
+    switch (key) {
+    case ZoomKey::in:
+        if (steps.inEnabled)
+            screen.setZoom(steps.inTo);
+        break;
+    case ZoomKey::out:
+        if (steps.outEnabled)
+            screen.setZoom(steps.outTo);
+        break;
+    case ZoomKey::reset:
+        if (steps.resetEnabled)
+            screen.setZoom(steps.resetTo);
+        break;
+    }
+}
+
+void pressBook(LessonPageScreen& screen) {
+    if (offersBook(screen))
+        screen.setBook(!screen.bookMode());
+}
+
+// Entered only with a page to show; left at any time, also after the page failed.
+void pressFullscreen(LessonPageScreen& screen) {
+    ui::PdfFullscreen* fullscreen = screen.fullscreen();
+    if (fullscreen->isOn() || screen.isShown())
+        fullscreen->setFullscreen(!fullscreen->isOn());
+}
+
+// A key of the screen: it works while the screen is visible in the active window.
+QShortcut* addKey(LessonPageScreen& screen, const QKeySequence& keys,
+                  std::function<void()> onPress) {
+    auto* key = new QShortcut(keys, &screen);
+    QObject::connect(key, &QShortcut::activated, &screen, std::move(onPress));
+    return key;
+}
+
+void addPageKeys(LessonPageScreen& screen) {
+    const auto zoomKey = [&screen](const QKeySequence& keys, ZoomKey key) {
+        addKey(screen, keys, [&screen, key] { pressZoom(screen, key); });
+    };
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomKey::in);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomKey::in); // plus without Shift
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomKey::out);
+    zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), ZoomKey::reset);
+    // A held key must not flip these back and forth.
+    addKey(screen, QKeySequence(Qt::CTRL | Qt::Key_B), [&screen] { pressBook(screen); })
+        ->setAutoRepeat(false);
+    addKey(screen, QKeySequence(Qt::Key_F11), [&screen] { pressFullscreen(screen); })
+        ->setAutoRepeat(false);
+}
+
+// Escape leaves full screen. Made disabled: outside full screen the key is not ours.
+QShortcut* addLeaveKey(LessonPageScreen& screen) {
+    QShortcut* key = addKey(screen, QKeySequence(Qt::Key_Escape), [&screen] {
+        if (screen.fullscreen()->isOn())
+            screen.fullscreen()->setFullscreen(false);
+    });
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
 
 } // namespace
 
@@ -73,14 +155,18 @@
     m_stack->addWidget(m_body);
     m_column->addWidget(m_area, 1);
 
+    const QPointer<QShortcut> leaveKey = addLeaveKey(*this);
     m_fullscreen = new ui::PdfFullscreen(
         m_area,
-        [this](bool on) {
+        [this, leaveKey](bool on) {
             if (m_header)
                 m_header->setVisible(!on);
+            if (leaveKey)
+                leaveKey->setEnabled(on);
         },
         core::AppOrientation::shared());
     m_fullscreen->setParent(this);
+    addPageKeys(*this);
 
     renderHeader();
     ui::onSettingsChange(this, [this] { renderHeader(); });
@@ -131,17 +217,16 @@
     in.mathTitle = true;
     m_bookToggle = nullptr;
     m_zoomActions = nullptr;
-    if (isShown()) {
-        if (ui::DocumentBook::fits(QSizeF(size()))) {
-            m_bookToggle = new ui::BookToggle(theme, m_book, [this](bool on) { setBook(on); });
-            in.center = m_bookToggle;
-        }
+    if (offersBook(*this)) {
+        m_bookToggle = new ui::BookToggle(theme, m_book, [this](bool on) { setBook(on); });
+        in.center = m_bookToggle;
+    }
+    if (isShown())
         in.actions.append(m_fullscreen->fullscreenAction(nullptr));
-        if (!m_book) {
-            m_zoomActions =
-                new ui::DocumentZoomActions(theme, m_zoom, [this](double z) { setZoom(z); });
-            in.actions.append(m_zoomActions);
-        }
+    if (offersZoom(*this)) {
+        m_zoomActions =
+            new ui::DocumentZoomActions(theme, m_zoom, [this](double z) { setZoom(z); });
+        in.actions.append(m_zoomActions);
     }
     const bool hasToggle = in.center != nullptr;
     auto* header = new ui::BreadcrumbHeader(in);
@@ -240,9 +325,8 @@
 
 void LessonPageScreen::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool fits = ui::DocumentBook::fits(QSizeF(size()));
     const bool hasToggle = m_header && m_header->property("zqBookToggle").toBool();
-    if (isShown() && fits != hasToggle)
+    if (isShown() && offersBook(*this) != hasToggle)
         renderHeader();
     m_bookWidth.check(*this, m_book, m_context.frames, m_lifetime, [this] { setBook(false); });
 }
